When a language table's text for a store failure leaves out a placeholder that the German default has, the translated message silently loses that detail, such as the file name. Such a message should stay in the user's language and still give the omitted details, so the user knows what failed.

storeMessage returns error.what() when the error has no German default or the default is no interface variable. Otherwise it takes the table's text and passes it to fillIn with error.arguments(). An argument therefore reaches the user only if the table's text has its placeholder. The StoreError constructor fills the same arguments into the German default, so what() keeps a detail that the translation can drop. Store messages are meant to name the file and say what to do, and a table with a forgotten %1 breaks that without any sign.

I could fall back to error.what() when a placeholder is missing, but then one forgotten %1 would turn a readable translation into German. I prefer to keep the translated sentence and append the omitted arguments in parentheses, separated by commas. This belongs in storeMessage, because there the German default and the table's text are both at hand. fillIn has other callers, such as the control panel's texts, and it should keep doing plain substitution.

Suppose the default is "%1 ist gesperrt", the argument is "registry.sqlite" and the table says "The store is locked". Today the result is "The store is locked", and with the change it is "The store is locked (registry.sqlite)". With the default "%1: %2 ist zu groß", the arguments "registry.sqlite" and "Axis", and the table text "%2 is too large", today's "Axis is too large" becomes "Axis is too large (registry.sqlite)".

An argument counts as omitted only if the German default has its placeholder and the table's text does not, so an argument that the default itself ignores is not appended. fillIn knows only %1 to %9, so the check has to stop at the ninth argument; otherwise "%10" would pass for a placeholder of its own. If the omitted arguments are all empty strings and there is just one, no empty parentheses should appear. Tests should pin down both examples, a translation with every placeholder that comes out as before, and an argument missing from both texts. I still have to check that no existing test expects a table text to drop an argument.

@@ -164,6 +164,15 @@
     return out;
 }
 
+namespace {
+
+// Whether the text has the placeholder of the argument at this index: %1 for index 0, up to %9.
+bool hasPlaceholder(std::string_view text, std::size_t index) {
+    return index < 9 && text.find("%" + std::to_string(index + 1)) != std::string_view::npos;
+}
+
+}  // namespace
+
 StoreError::StoreError(std::string_view germanDefault, std::vector<std::string> arguments)
     : std::runtime_error(fillIn(germanDefault, arguments)),
       germanDefault_(germanDefault),
@@ -173,7 +182,17 @@
     if (error.germanDefault().empty() || !texts.isVariable(TextGroup::Interface, error.germanDefault())) {
         return error.what();
     }
-    return fillIn(texts.text(TextGroup::Interface, error.germanDefault()), error.arguments());
+    const std::string_view text = texts.text(TextGroup::Interface, error.germanDefault());
+    const std::vector<std::string>& arguments = error.arguments();
+    // What the German default names and the table's text leaves out is put behind the message.
+    std::string leftOut;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (hasPlaceholder(error.germanDefault(), i) && !hasPlaceholder(text, i)) {
+            leftOut += (leftOut.empty() ? "" : ", ") + arguments[i];
+        }
+    }
+    const std::string message = fillIn(text, arguments);
+    return leftOut.empty() ? message : message + " (" + leftOut + ")";
 }
 
 }  // namespace pw
